Simplify how the parent works out the result of its worker processes. Today a single worker's end is described by a raw wait status plus a separate "lost" flag, and the run's result by two more booleans. The rules for what counts as done, stopped or failed therefore sit in the middle of the polling loop, and a failed worker is recorded in two different branches. One end should have one meaning, decided in one place, and the loop should only combine those meanings. Returned statuses, messages and the passing on of Ctrl-C must stay exactly as they are.

The parent's wait in `runInWorkers` does two jobs at once. It polls each pid and removes the ended ones from `running`, and it also interprets the raw wait status of each worker. The second job takes up most of the inner loop, so it is hard to see that the loop itself is only poll, erase and record.

The awkwardness starts in `workerEnded`. It reports through two out parameters, `status` and `lost`, and `status` means nothing when `lost` is true. The caller has to know this and test `lost` before it applies any of the `WIFEXITED` macros. That is why there is an early `failed = true; continue;` for the lost case and a second `failed = true;` at the bottom for every other failure.

The result of the run is split in a similar way. `failed` and `anyInterrupted` are independent booleans, and the rule that a failure outweighs an interruption exists only in the order of the two return statements at the end. In truth there are three possible outcomes, and the program already has names for them: `kExitOk`, `kExitInterrupted` and `kExitFailed` in `ExitStatus`. Those are also the values that `runInWorkers` returns.

So I let `ExitStatus` carry the meaning throughout. A function `workerStatus` turns the wait status of an ended worker into one of the three values and prints the signal message when one is due. `workerEnded` calls it, and gives `kExitFailed` directly for a worker whose end cannot be seen. A small function `worse` combines two statuses, and `runInWorkers` keeps a single `outcome` in place of the two booleans.

I considered a new enum with values for running, done, stopped and failed, which would let `workerEnded` return everything at once. It would duplicate three values that `ExitStatus` already has and would need translating back at the final return. Keeping the `bool` return for "has it ended" and one out parameter for "how" is smaller and leaves the `if (!workerEnded(...))` shape of the loop alone.

Another tempting shortcut is to combine statuses with `std::max`. That would be wrong, because `kExitInterrupted` is 130 and `kExitFailed` is 1, so an interruption would hide a failure. The precedence is not numeric, and `worse` has to spell it out: if either side is `kExitFailed` the answer is `kExitFailed`, otherwise whichever side is not `kExitOk` wins.

Take a run with two workers where the first to be collected exits with 130 and the second with 1. Under the present lines the first sets `anyInterrupted`, the second sets `failed`, and the return gives 1. Under the new lines `outcome` goes from 0 to 130 and then to 1, so the return gives 1 as well. In the opposite order `outcome` becomes 1 first and `worse(1, 130)` keeps it at 1. This second order matters in practice, since a failure makes the parent send SIGINT to the others, which will probably then exit with 130.

The second example is a worker ended by SIGINT. If `passedOn` is true, the present `stopped` expression is true and `anyInterrupted` is set, with no message. If `passedOn` is false, `stopped` is false, the line about signal 2 is printed and `failed` is set. `workerStatus` therefore needs `passedOn` as an argument, and it tests SIGINT together with `passedOn` before it reaches the message. The results are 130 without a message in the first case and 1 with the message in the second.

An exit code other than 0 or 130 needs care as well. A task may return any other status after saying why it failed, so a worker can exit with 2, for example. Today that is neither success nor `stopped`, so `failed` is set without a further message. `workerStatus` must not pass the 2 through, because callers are promised `kExitFailed` for any failed worker. It keeps only `kExitOk` and `kExitInterrupted` and maps every other code to `kExitFailed`.

The other uses of `failed` follow along. A `fork` that fails sets `outcome` to `kExitFailed` before the `break`, and the condition that passes SIGINT on compares `outcome` with `kExitFailed`. It must not react to `kExitInterrupted` in `outcome`: today one worker that reports an interruption does not by itself make the parent signal the rest, and I want to keep that. The final return combines `outcome` with a last look at `interrupted()`, so a Ctrl-C that arrives after all the work was done still gives 130, and a failure still gives 1.

Inside `workerEnded` the retry on `EINTR` stays where it is, and the raw status becomes local to the loop because nobody outside needs it. The "was lost" message still reads `errno` before any other call can change it. The signal message is now printed just before the pid is erased from `running` instead of just after, which makes no difference to what appears on stderr.

Callers need no change, since `runInWorkers` keeps its signature and its three results; the frame and scene renderers only take the `int` it returns. Existing tests already compare a run whose tasks all succeed with `kExitOk`. The cases worth pinning down beside that are one worker returning 130 while another returns 1, which must give 1, a task returning 2, which must also give 1, and a worker that kills itself with a signal other than SIGINT, which must give 1.

@@ -47,16 +47,44 @@
   _exit(status);
 }
 
-// Whether `pid` (one of this process's workers) has ended, with its status.
+// What two ends come to together: a failure outweighs an interruption, and
+// that outweighs success (the order of the numbers says nothing here).
+ExitStatus worse(ExitStatus a, ExitStatus b) {
+  if (a == kExitFailed || b == kExitFailed) return kExitFailed;
+  return a == kExitOk ? b : a;
+}
+
+// What the wait status of the ended worker `pid` means: kExitOk,
+// kExitInterrupted or, for any other end, kExitFailed. `passedOn` tells
+// whether this process has sent its workers a SIGINT.
+ExitStatus workerStatus(pid_t pid, int status, bool passedOn) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code == kExitOk || code == kExitInterrupted ? ExitStatus(code) : kExitFailed;
+  }
+  if (WIFSIGNALED(status)) {
+    // A second Ctrl-C ends a worker at once, by the signal.
+    if (WTERMSIG(status) == SIGINT && passedOn) return kExitInterrupted;
+    std::fprintf(stderr, "fogrender: worker process %d ended by signal %d (%s)\n", int(pid),
+                 WTERMSIG(status), strsignal(WTERMSIG(status)));
+  }
+  return kExitFailed;
+}
+
+// Whether `pid` (one of this process's workers) has ended, and how in `end`.
 // A worker whose end cannot be seen (ECHILD: reaped by the system behind
 // this process's back) has failed: its work cannot be vouched for.
-bool workerEnded(pid_t pid, int &status, bool &lost) {
+bool workerEnded(pid_t pid, bool passedOn, ExitStatus &end) {
   for (;;) {
+    int status = 0;
     const pid_t ended = waitpid(pid, &status, WNOHANG);
-    if (ended == pid) return true;
     if (ended == 0) return false;
+    if (ended == pid) {
+      end = workerStatus(pid, status, passedOn);
+      return true;
+    }
     if (errno == EINTR) continue;
-    lost = true;
+    end = kExitFailed;
     std::fprintf(stderr, "fogrender: worker process %d was lost: %s\n", int(pid),
                  std::strerror(errno));
     return true;
@@ -88,23 +116,22 @@
   std::fflush(stdout);
   std::fflush(stderr);
   std::vector<pid_t> running;
-  bool failed = false;
+  ExitStatus outcome = kExitOk;
   const pid_t parent = getpid();
   for (int32_t w = 0; w < workers; ++w) {
     const pid_t pid = fork();
     if (pid == 0) workerMain(parent, w, workers, taskCount, task);
     if (pid < 0) {
       std::fprintf(stderr, "fogrender: cannot start a worker process: %s\n", std::strerror(errno));
-      failed = true;
+      outcome = kExitFailed;
       break;
     }
     running.push_back(pid);
     listWorker(pid);
   }
-  bool anyInterrupted = false;
   bool passedOn = false;
   while (!running.empty()) {
-    if ((interrupted() || failed) && !passedOn) {
+    if ((interrupted() || outcome == kExitFailed) && !passedOn) {
       // Ctrl-C may have reached this process alone; a failure makes the
       // others' work useless.
       for (pid_t pid : running) kill(pid, SIGINT);
@@ -114,32 +141,14 @@
     // would take those of other parts of the program.
     bool anyEnded = false;
     for (size_t i = 0; i < running.size();) {
-      int status = 0;
-      bool lost = false;
-      if (!workerEnded(running[i], status, lost)) {
+      ExitStatus end = kExitOk;
+      if (!workerEnded(running[i], passedOn, end)) {
         ++i;
         continue;
       }
       anyEnded = true;
-      const pid_t ended = running[i];
       running.erase(running.begin() + std::ptrdiff_t(i));
-      if (lost) {
-        failed = true;
-        continue;
-      }
-      if (WIFEXITED(status) && WEXITSTATUS(status) == kExitOk) continue;
-      // A second Ctrl-C ends a worker at once, by the signal.
-      const bool stopped = (WIFEXITED(status) && WEXITSTATUS(status) == kExitInterrupted) ||
-                           (WIFSIGNALED(status) && WTERMSIG(status) == SIGINT && passedOn);
-      if (stopped) {
-        anyInterrupted = true;
-      } else {
-        if (WIFSIGNALED(status)) {
-          std::fprintf(stderr, "fogrender: worker process %d ended by signal %d (%s)\n", int(ended),
-                       WTERMSIG(status), strsignal(WTERMSIG(status)));
-        }
-        failed = true;
-      }
+      outcome = worse(outcome, end);
     }
     if (!anyEnded && !running.empty()) {
       if (waiting) waiting();
@@ -147,8 +156,7 @@
     }
   }
   unlistWorkers();
-  if (failed) return kExitFailed;
-  return anyInterrupted || interrupted() ? kExitInterrupted : kExitOk;
+  return worse(outcome, interrupted() ? kExitInterrupted : kExitOk);
 }
 
 } // namespace fogrender
